While a paging button fades in or out, its circle does not move evenly between invisible and fully drawn. The opacity is applied to the shadow, the backdrop and the chevron one by one, so the shadow shows through the half-faded backdrop. On a light canvas the circle turns darker midway than it is at either end, which looks like a flicker each time a button comes or goes. The button should fade as a single picture, at any display scale, and a fully shown button should look exactly as it does now.

The present paintEvent opens one painter on the widget, calls setOpacity with m_opacity, and then draws the shadow rings, the backdrop with its border, and the chevron. QPainter applies its opacity to each drawing call separately. It does not collect the calls and fade the result. That makes no difference for shapes that lie side by side, but here every shape lies on top of the one before it.

The trouble is the overlap of shadow and backdrop. The six rings are full discs, each with alpha 0.02, so all of them also cover the inside of the circle. In the finished button the backdrop, with its alpha of 0.85, hides most of that. When the opacity is lowered on each shape, the backdrop loses its covering power at the same time as the discs lose their darkness, and for a good part of the fade the first effect outweighs the second.

An example with numbers makes this concrete. I take a white canvas at 255, a white Window colour, and a point inside the circle but clear of the chevron. Fully shown, six discs of alpha 0.02 leave 0.98 to the sixth power, about 0.886, of the white, which is about 226. The backdrop at 0.85 then brings the point to about 250.6.

At m_opacity 0.5 the present code draws discs of alpha 0.01, which leave about 240, and then a backdrop of alpha 0.425, which brings the point to about 246.4. So the circle goes from 255 to about 246 and back up to about 251. A fade should never pass beyond its own end value, and this one does so in both directions, because fading out runs through the same opacities.

The right result at 0.5 is half of the finished button over half of the canvas: 0.5 times 250.6 plus 0.5 times 255, about 252.8. That value lies between the two ends, and so does the value for any other opacity, because a single blend between two pictures cannot leave the range they span. To get it, the button has to be drawn completely first and blended once.

I therefore draw into a transparent QPixmap at full strength while the opacity lies strictly between 0 and 1, and then draw that pixmap onto the widget with the opacity set. Nothing about the individual shapes changes. Their alphas, their order and their geometry stay, and only the point at which m_opacity enters the picture moves.

There are other ways to deal with the dip. I could cut the circle out of the shadow so that nothing lies below the backdrop. That would also change the fully shown button, since the translucent backdrop now lets a little of the shadow through, and that look is not in question. The border and the chevron would also still blend separately with the backdrop they lie on.

A QGraphicsOpacityEffect on the widget would composite as a group as well. However, the opacity already lives in m_opacity and drives the repaints, so an effect would be a second holder of the same value that has to be kept in step. A local layer inside paintEvent needs no new state, and the class declaration stays as it is.

At an opacity of 1 I skip the layer and draw straight onto the widget. The blend would be an identity there, so the layer would only cost an allocation, and at odd display scales it could shift the result by a rounding step. With the direct path a resting button gets the same drawing calls at the same strength as before. If the animation ever stops a hair below 1 through floating-point rounding, the layer path produces the same picture in practice, so the comparison is not delicate. At 0 or below, paintEvent still returns before it draws.

Since two targets now need the same drawing, it has to accept a painter from outside. I split it into drawShadow, drawBackdrop and drawChevron, plain functions in an unnamed namespace that take the circle and, where they need them, the palette, the direction and the hover state. A small lambda in paintEvent calls them in order with the widget's own values. The lambda also switches on antialiasing for whichever painter it gets, because a new painter on the pixmap does not inherit that hint from the widget's painter.

Display scale needs care. A pixmap of the widget's logical size would look blurred on a high-density screen during the fade and snap to sharp at the end. The layer therefore gets the logical size times devicePixelRatioF, and the same ratio is set on it, so the drawing code keeps working in logical coordinates. At a ratio of 1.1 a side of 52 comes to 57.2 device pixels. I round that up to 58, because rounding to the nearest integer could shave the outer rim of the shadow. The extra strip is transparent and draws nothing. The fill with Qt::transparent matters too, because a new QPixmap has undefined contents.

The layer's painter must finish before the pixmap is used as a source, so it lives in a block of its own. The cost is one small pixmap per animation step, for a fade that is short, and a cache would have to follow the palette, the hover state and the scale for little gain. A hover change in the middle of a fade works as before, since each paint reads m_hovering afresh.

Callers should notice nothing but the smoother fade. The pager calls setShown on its two buttons and uses sizeHint and circle to place them, and neither the size nor the circle is involved here. The comment at the top of the source says that paintEvent applies the opacity to everything it draws, which can be read as the very behaviour I am replacing, so it has to describe the layer instead.

A test should render a button over white with a white Window colour while it fades in, and sample a point inside the circle away from the chevron. Each sample should lie between the canvas value and the value of the fully shown button, with a tolerance of a level or two for 8-bit rounding. Under the present code a sample near half opacity falls about four levels below the final value, so the check tells the two apart. A second check could run the same at a device pixel ratio of 2, to confirm that the layer lands in the same place as the direct drawing.

@@ -1,13 +1,17 @@
 /*
  * Draws and fades one round button and limits its clicks to the circle. setShown switches mouse
- * transparency at once and starts the fade, whose steps set the opacity that paintEvent applies to
- * everything it draws. Hover state passes through setHovering, which repaints and signals on real
+ * transparency at once and starts the fade, whose steps set the opacity. During the fade paintEvent
+ * draws the button into a layer and applies the opacity to that finished picture, not to the single
+ * shapes, which overlap. Hover state passes through setHovering, which repaints and signals on real
  * changes alone, whether the pointer left or the button was hidden under it.
  */
 #include "viewer/views/PagerButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -101,15 +105,14 @@
     Q_EMIT hoveringChanged(hovering);
 }
 
-void PagerButton::paintEvent(QPaintEvent *)
-{
-    if (m_opacity <= 0)
-        return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_opacity);
-    const QRectF round = circle();
-
+namespace {
+
+// The parts of the button, in the order in which they are drawn. Each sets the pen and the brush it
+// needs and draws at full strength; fading is left to paintEvent, which alone knows when all the
+// parts are in place.
+
+void drawShadow(QPainter &painter, const QRectF &round)
+{
     // A soft shadow below the circle: rings fading outwards.
     painter.setPen(Qt::NoPen);
     // The six discs overlap, each with alpha 0.12 / 6 = 0.02. A point 4.5 outside the shifted
@@ -119,19 +122,28 @@
         painter.setBrush(QColor::fromRgbF(0, 0, 0, shadowAlpha / shadowRadius));
         painter.drawEllipse(round.translated(0, shadowOffset).adjusted(-ring, -ring, ring, ring));
     }
-
-    QColor backdrop = palette().color(QPalette::Window);
+}
+
+// The translucent disc and its thin border.
+void drawBackdrop(QPainter &painter, const QRectF &round, const QPalette &palette)
+{
+    QColor backdrop = palette.color(QPalette::Window);
     backdrop.setAlphaF(backdropAlpha);
-    QColor border = palette().color(QPalette::Mid);
+    const QColor border = palette.color(QPalette::Mid);
     painter.setBrush(backdrop);
     painter.setPen(QPen(border, borderWidth));
     // A pen paints half its width to either side of the path, so moving the path in by 0.25 keeps
     // the border within the circle.
     const double inset = borderWidth / 2;
     painter.drawEllipse(round.adjusted(inset, inset, -inset, -inset));
-
-    QColor symbol = palette().color(QPalette::WindowText);
-    if (!m_hovering)
+}
+
+// The symbol in the middle, which stands out more while the pointer is over the button.
+void drawChevron(QPainter &painter, const QRectF &round, const QPalette &palette,
+                 PagerButton::Direction direction, bool hovering)
+{
+    QColor symbol = palette.color(QPalette::WindowText);
+    if (!hovering)
         symbol.setAlphaF(secondaryAlpha);
     painter.setPen(QPen(symbol, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -140,10 +152,49 @@
     const double height = 7;
     // The sign mirrors the chevron: for previous its ends lie at x = 29.5 and its tip at 22.5, so
     // it points left; for next it is the reverse.
-    const double side = m_direction == Direction::previous ? 1 : -1;
+    const double side = direction == PagerButton::Direction::previous ? 1 : -1;
     QPainterPath chevron;
     chevron.moveTo(centre + QPointF(side * reach, -height));
     chevron.lineTo(centre + QPointF(-side * reach, 0));
     chevron.lineTo(centre + QPointF(side * reach, height));
     painter.drawPath(chevron);
 }
+
+} // namespace
+
+void PagerButton::paintEvent(QPaintEvent *)
+{
+    if (m_opacity <= 0)
+        return;
+    const auto draw = [this](QPainter &target) {
+        target.setRenderHint(QPainter::Antialiasing);
+        const QRectF round = circle();
+        drawShadow(target, round);
+        drawBackdrop(target, round, palette());
+        drawChevron(target, round, palette(), m_direction, m_hovering);
+    };
+
+    QPainter painter(this);
+    if (m_opacity >= 1) {
+        draw(painter);
+        return;
+    }
+
+    // The backdrop, with its alpha of 0.85, hides most of the shadow below it. An opacity of 0.5 set
+    // on each shape would lower that to 0.425 and let the shadow through: white on white, the circle
+    // would dip to about 246 midway, below the 251 of the finished button. Blending the finished
+    // picture once gives about 253 there, between the two ends.
+    const double ratio = devicePixelRatioF();
+    // Rounded up, so that a fractional scale does not cut off the rim of the shadow: 52 * 1.1 = 57.2
+    // takes 58 pixels.
+    QPixmap layer(qCeil(width() * ratio), qCeil(height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // Ends before the layer is drawn from.
+        QPainter layerPainter(&layer);
+        draw(layerPainter);
+    }
+    painter.setOpacity(m_opacity);
+    painter.drawPixmap(0, 0, layer);
+}
